The network clock tests cover a first reply, a later reply, failed replies and the device clock, but several promises of `Network` go untested. A regression in any of them would pass unnoticed and shift every dated rule.

Please cover these cases:
- time spent in the background
- script moves of the clock, including their limit and a later reply
- asking again while a request is under way
- a second `Network` created beside the first
- a run address competing with one already given
- a well-formed reply whose date is unreadable, which should reach the retry dialogue

Existing checks must stay as strict as they are.

The clock tests check the basic arithmetic: a reply of "2021-03-04T23:59-05:00" reads as 2021-03-04T23:59:00Z when it arrives, and the running time is then added. A later reply starts the count again, and an unusable reply leads to the retry dialogue. `Network`'s header promises more than that, and those promises are what I want to pin down, because dated rules take their "now" from this clock.

The first gap is the background. The header describes the clock as the last reply plus the real time since that reply, and the runtime says that a frame in the background only lets real time pass. A clock that counted frames or game time would still satisfy a foreground run. So I load the clock, call `SetApplicationPaused(true)`, run 70 seconds and expect 2021-03-05T00:00:10Z. Then I come back, run 60 more seconds and expect 00:01:10. The second reading matters because an error made on the way back, such as dropping the background time or adding it twice, would only show there.

The second gap is `MoveClock`, which lets a script simulate time away without running frames. With the reply at 23:59:00, a move of 60 seconds gives 2021-03-05T00:00:00Z, and a further move of -3600 gives 2021-03-04T23:00:00Z. The accumulated offset is then -3540. An implementation that kept only the latest move would read 22:59:00 at that point, so this pair of values separates adding up from overwriting. The present tests never call `MoveClock`, so they cannot tell the two apart.

The same test goes on to a later reply, because the header says that a move lasts for the rest of the run. I route "2021-03-05T12:00Z", force a load and expect 11:01:00, which is noon less 59 minutes. If `SetClock` cleared the offset, the clock would read 12:00:00. Before that reply I also check that `ApplicationStartTimeGlobal` still holds 23:59:00, since the stored reply and the offset are separate values and the move should touch only the second.

The limit on the moves deserves its own test. The header says that the moves add up within `kMaxClockOffsetSeconds` either way, but it does not say whether a move past the limit is clamped or refused. I do not want the test to settle that question by accident. Moving exactly to the limit and then by one more second gives the limit under either reading. Moving back by the limit gives 0, and the same two steps then work on the negative side. A move that overshoots from the middle would tell clamping from refusing, so I leave that one out.

The third gap is a forced load during a request. `ForceLoad` is documented to do nothing when a request is already on its way, and the start-up calls it while a component takes too long, so this is an ordinary path. `Slow` already produces a good body after a real delay, so I use it with 0.2 seconds. I wait until the server has counted the first hit, call `ForceLoad` twice, and then wait for the load. The hit count must still be 1, and `loaded_` must still be 1 after another second of frames.

Waiting for the hit before forcing the load is deliberate. If the test called `ForceLoad` straight after creating the component, `Start` would probably not have run yet, and the call itself might become the first request. The hit proves that a request exists, and the delay keeps it open while the two calls are made. Any extra request they caused would reach the server during that same delay.

That test needs more frame time than the usual 10 seconds, because frames here advance faster than real time. The slow test just above already relies on 30 seconds of frames to outlast a real time-out of 0.3 seconds, so 30 seconds is a sound budget for a 0.2 second delay. This is why the new waiting helper takes the budget as a parameter with a default of 10.0.

The fourth gap is the single instance. A later `Network` is meant to destroy its own object, and `Serving` should point at the instance that stays. I create a second component with its own route, check `IsBeingDestroyed` and `Serving` immediately, and do not touch that reference once frames run, because the object is released at the end of a frame. After 70 seconds the instance must still be the first one, the copy's route must have no hits, and the clock must read 00:00:10. The check on `Instance` after the release guards against an `OnDestroy` that clears the pointer for the wrong object.

The fifth gap is the run's address. The device-clock test that follows the slow test starts a session with no clock address configured, so a run address is best tested against a competing one at component level. I route "/scene" and "/run" with different dates, set the run address before the component wakes, and expect 2030-01-02T03:04:00Z, one hit on "/run" and none on "/scene". Checking both hit counts rules out a version that asks the given address first and then asks again.

The retry list has an empty body, an HTML page, JSON of the wrong shape, a 503 and a reply cut off. None of these is a 200 reply of the right shape whose `currentDateTime` cannot be read as a date. I add one with "yesterday" as the value. It passes the JSON and shape checks and can fail only in the date parser, which makes it a separate path. It goes through the same loop as the others, so it gets the same treatment. I choose a plain word over something like month 13, because a lenient parser might roll an impossible month over, and that is not the question here.

Nearly every new test waits for a certain number of loads, and the existing ones spell that out as a lambda passed to `RunUntil`. I put the wait into a fixture method, `RunUntilLoaded`, and use it in the existing tests that wait for a successful load. The `ASSERT_TRUE` stays in the test body, so a failed wait still stops the test there. A helper that created and loaded the component in one call would be shorter, but a fatal assertion cannot be used in a function that returns a reference.

In the slow test the final wait changes from `loaded_ > 0` to exactly one load. The condition is no weaker: the earlier wait has already established that nothing loaded, and the first load satisfies both forms at the same moment. The wait that expects no load keeps its own lambda, because it asks a different question.

I leave out the time scale and the gameplay pause, which the header also mentions, because testing them properly means driving other parts of the game. What I assert rests on documented behaviour, but the implementation still has to be checked against two points: that an unreadable date ends in the error path, and that the offset is applied when the time is read. If either fails, the clock is breaking its own description, and the test should stay as it is.

@@ -60,6 +60,10 @@
         return network;
     }
     std::string Now(Network& network) { return network.CurrentTime().ToText(); }
+    // Frames until the clock has reported loaded `times` times; whether it has.
+    bool RunUntilLoaded(int times, double seconds = 10.0) {
+        return game_.RunUntil([this, times] { return loaded_ == times; }, seconds);
+    }
 
     Server server_;
     StartupSession game_;
@@ -71,7 +75,7 @@
 TEST_F(NetworkClockTest, TheClockIsTheReplyPlusTheRealTimeSinceIt) {
     server_.Route("/now", Answer(Reply("2021-03-04T23:59-05:00")));
     Network& network = MakeNetwork("/now");
-    ASSERT_TRUE(game_.RunUntil([this] { return loaded_ == 1; }, 10.0));
+    ASSERT_TRUE(RunUntilLoaded(1));
     EXPECT_EQ(Now(network), "2021-03-04T23:59:00Z");
     EXPECT_EQ(Network::Source(), Network::ClockSource::Server);
     EXPECT_TRUE(game_.LogContains("current time : 2021-03-04T23:59:00Z"));
@@ -79,19 +83,84 @@
     EXPECT_EQ(Now(network), "2021-03-05T00:00:10Z");
 }
 
+// In the background no frame runs, but real time passes and the clock counts it, once.
+TEST_F(NetworkClockTest, TheTimeInTheBackgroundCounts) {
+    server_.Route("/now", Answer(Reply("2021-03-04T23:59-05:00")));
+    Network& network = MakeNetwork("/now");
+    ASSERT_TRUE(RunUntilLoaded(1));
+    engine::Runtime& runtime = game_.session().runtime();
+    runtime.SetApplicationPaused(true);
+    game_.Run(70.0);
+    EXPECT_EQ(Now(network), "2021-03-05T00:00:10Z");
+    runtime.SetApplicationPaused(false);
+    game_.Run(60.0);
+    EXPECT_EQ(Now(network), "2021-03-05T00:01:10Z");
+}
+
 // A later reply starts the count again from its own moment: the running time before it is
 // not added a second time.
 TEST_F(NetworkClockTest, ALaterReplyDoesNotAddTheRunningTimeAgain) {
     server_.Route("/now", Answer(Reply("2021-03-04T23:59-05:00")));
     Network& network = MakeNetwork("/now");
-    ASSERT_TRUE(game_.RunUntil([this] { return loaded_ == 1; }, 10.0));
+    ASSERT_TRUE(RunUntilLoaded(1));
     game_.Run(120.0);
     server_.Route("/now", Answer(Reply("2021-03-05T00:01Z")));
     network.ForceLoad();
-    ASSERT_TRUE(game_.RunUntil([this] { return loaded_ == 2; }, 10.0));
+    ASSERT_TRUE(RunUntilLoaded(2));
     const std::string now = Now(network);
     EXPECT_GE(now, "2021-03-05T00:01:00Z");
     EXPECT_LT(now, "2021-03-05T00:01:05Z");
+}
+
+// A move shifts the clock without a frame and leaves the reply itself alone. Moves add up
+// (60 s forward and an hour back are 3540 s back) and still hold after a later reply.
+TEST_F(NetworkClockTest, MovesOfTheClockAddUpAndOutliveALaterReply) {
+    server_.Route("/now", Answer(Reply("2021-03-04T23:59-05:00")));
+    Network& network = MakeNetwork("/now");
+    ASSERT_TRUE(RunUntilLoaded(1));
+    Network::MoveClock(60);
+    EXPECT_EQ(Now(network), "2021-03-05T00:00:00Z");
+    Network::MoveClock(-3600);
+    EXPECT_EQ(Now(network), "2021-03-04T23:00:00Z");
+    EXPECT_EQ(Network::ClockOffsetSeconds(), -3540);
+    EXPECT_EQ(Network::ApplicationStartTimeGlobal().ToText(), "2021-03-04T23:59:00Z");
+
+    server_.Route("/now", Answer(Reply("2021-03-05T12:00Z")));
+    network.ForceLoad();
+    ASSERT_TRUE(RunUntilLoaded(2));
+    EXPECT_EQ(Now(network), "2021-03-05T11:01:00Z");
+}
+
+// The sum of the moves reaches the bound and goes no further, forward or back.
+TEST_F(NetworkClockTest, MovesOfTheClockStopAtTheBoundEitherWay) {
+    constexpr auto kMax = Network::kMaxClockOffsetSeconds;
+    Network::MoveClock(kMax);
+    EXPECT_EQ(Network::ClockOffsetSeconds(), kMax);
+    Network::MoveClock(1);
+    EXPECT_EQ(Network::ClockOffsetSeconds(), kMax);
+    Network::MoveClock(-kMax);
+    EXPECT_EQ(Network::ClockOffsetSeconds(), 0);
+    Network::MoveClock(-kMax);
+    EXPECT_EQ(Network::ClockOffsetSeconds(), -kMax);
+    Network::MoveClock(-1);
+    EXPECT_EQ(Network::ClockOffsetSeconds(), -kMax);
+}
+
+// One instance lives for the whole run: a later copy removes itself, asks nothing and
+// leaves the clock as it is.
+TEST_F(NetworkClockTest, ALaterCopyRemovesItselfAndLeavesTheClockAlone) {
+    server_.Route("/now", Answer(Reply("2021-03-04T23:59-05:00")));
+    server_.Route("/copy", Answer(Reply("2030-01-02T03:04Z")));
+    Network& network = MakeNetwork("/now");
+    ASSERT_TRUE(RunUntilLoaded(1));
+    Network& copy = MakeNetwork("/copy");
+    EXPECT_TRUE(copy.IsBeingDestroyed());
+    EXPECT_EQ(copy.Serving(), &network);
+    // The copy is released at the end of the first of these frames.
+    game_.Run(70.0);
+    EXPECT_EQ(Network::Instance(), &network);
+    EXPECT_EQ(server_.Hits("/copy"), 0);
+    EXPECT_EQ(Now(network), "2021-03-05T00:00:10Z");
 }
 
 // Every reply that cannot give a time logs why and brings the retry dialogue; its button
@@ -102,6 +171,7 @@
         {"empty", Answer("")},
         {"html", Html()},
         {"shape", Answer(R"({"datetime": "2021-03-04T23:59:00"})")},
+        {"date", Answer(Reply("yesterday"))},
         {"error", Answer(Reply("2021-03-04T23:59"), 503)},
         {"cut", CutOff()},
     };
@@ -141,8 +211,36 @@
     EXPECT_EQ(Network::Source(), Network::ClockSource::None);
     server_.Route("/slow", Answer(Reply("2021-03-04T23:59")));
     network.ForceLoad();
-    ASSERT_TRUE(game_.RunUntil([this] { return loaded_ > 0; }, 10.0));
+    ASSERT_TRUE(RunUntilLoaded(1));
     EXPECT_EQ(Now(network), "2021-03-04T23:59:00Z");
+}
+
+// Asking again while a request is on its way sends no second one: one hit, one load.
+TEST_F(NetworkClockTest, AskingAgainDuringARequestSendsNoOther) {
+    server_.Route("/now", Slow(0.2));
+    Network& network = MakeNetwork("/now");
+    ASSERT_TRUE(game_.RunUntil([this] { return server_.Hits("/now") == 1; }, 10.0));
+    ASSERT_EQ(loaded_, 0) << "the reply is still on its way";
+    network.ForceLoad();
+    network.ForceLoad();
+    ASSERT_TRUE(RunUntilLoaded(1, 30.0));
+    EXPECT_EQ(Now(network), "2021-03-04T23:59:00Z");
+    game_.Run(1.0);
+    EXPECT_EQ(loaded_, 1);
+    EXPECT_EQ(server_.Hits("/now"), 1);
+}
+
+// The run's address wins over one the component already has, which is then not asked.
+TEST_F(NetworkClockTest, TheRunsAddressWinsOverTheOneGiven) {
+    server_.Route("/scene", Answer(Reply("2021-03-04T23:59")));
+    server_.Route("/run", Answer(Reply("2030-01-02T03:04")));
+    Network::SetWorldClockAddressForRun(server_.Url("/run"));
+    Network& network = MakeNetwork("/scene");
+    ASSERT_TRUE(RunUntilLoaded(1));
+    EXPECT_EQ(Now(network), "2030-01-02T03:04:00Z");
+    EXPECT_EQ(network.Address(), server_.Url("/run"));
+    EXPECT_EQ(server_.Hits("/run"), 1);
+    EXPECT_EQ(server_.Hits("/scene"), 0);
 }
 
 // Without an address the device clock stands in, said once, and the clock loads at once.
